In the menu editor, a label paints only its caption. Nothing shows how far its clickable box reaches or that it responds to the mouse, and a label with an empty caption is invisible. Hovering over a label should outline its box, readably on dark and bright backgrounds alike, with the caption drawn on top. The cursor should show that the label can be clicked. It should change to a move cursor while the mouse moves with the left button held, and go back on release. Clicks, double clicks and drags must report what they report today.

MenuLabelView is transparent and its paintEvent draws the caption and nothing else. The picture behind stays visible that way, but the user never sees the widget's box, although that box is what receives the press, the double click and the drag. The constructor sets no cursor either, so the label leaves the pointer as its parent has it. The user has to guess where a label begins and ends.

The empty caption is the worst case. LabelBox deliberately keeps such a label as wide as a blank so that it can still be clicked and renamed, yet drawing an empty string puts no pixel on the screen. The widget is there and accepts the click, but nothing tells the user where to aim. An outline under the mouse closes that gap, because sweeping the pointer over the area reveals the box.

I tie the outline to hovering and do not draw it permanently. The editor is meant to look like the finished menu, and a permanent frame around eleven labels would spoil that. While the mouse is elsewhere, the label paints exactly the caption it paints now. The outline exists only in the widget's own painting and touches neither the label's data nor the picture's bitmap, so it has no way into a rendered menu.

For the condition I use underMouse(), together with the WA_Hover attribute, which makes Qt repaint the widget when the pointer enters or leaves. This needs no enter or leave handlers and no extra member in the class. The tempting addition is to draw the outline while pressed_ is set as well, but that would be wrong. As the comment in mousePressEvent says, the release after a double click can go to the font dialog, so pressed_ can stay true long after the button is up and the outline would stick.

The outline has to be readable on any background picture, and one fixed colour cannot promise that. I draw a solid black rectangle first and white dashes of three pixels with gaps of three over it. On a black menu the white dashes show, and on a white one the black gaps show. Flat caps matter here, because the default square cap lengthens each dash and shrinks the gaps. The outline goes in before the caption, so the strokes stay on top where they touch the border, and the caption's own font and pen are set afterwards as before.

Take a label of 120 by 30 pixels with the pointer inside it. Today only the strokes of its text appear. With the outline, the rectangle handed to drawRect is 119 by 29, since a one pixel pen reaches one pixel further right and down than the rectangle it is given. The frame therefore covers columns 0 to 119 and rows 0 to 29, which is precisely the widget's box. Passing rect() directly would push the right and bottom lines out of the widget, where they are clipped.

The cursor has two shapes: a pointing hand while the label is at rest and the four-way move cursor while the mouse moves with the left button held. mouseMoveEvent already works out whether the left button is held for LabelMouseMove, so I keep that value in a local and use it for both purposes. A move at (10, 5) with the left button down reports true, 10 and 5 exactly as it does now, and the cursor becomes SizeAllCursor. The same move without the button reports false and shows the hand.

The cursor also goes back on a left button release, before LabelClick is called. A click that includes a slight movement would otherwise still carry the move cursor when the window reacts, probably by asking for a new caption. If the release is lost to another dialog, the next move without the button restores the hand, because the shape follows the event's buttons and not remembered state. Mouse tracking is already on, so such moves do arrive.

One small compromise is that a single pixel of jitter during a press already shows the move cursor. A start distance would need the press position, which the class does not keep, and the window receives that move as a held-button move anyway, so the cursor matches what is reported. Since moves come in quickly, I set a cursor only when its shape differs from the current one.

A test should send move events with and without the left button and check cursor().shape(), then check that a release brings the hand back. Another should set WA_UnderMouse on a label with an empty caption, grab it and expect border pixels, and expect none with the attribute cleared. The existing click and double click sequences should still give the same calls, since the click condition is untouched. The constructor's comment about painting only the caption's strokes has to change too, because it no longer holds under the mouse.

@@ -6,21 +6,59 @@
  */
 #include "menu/editor/menu_editor_views.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "menu/editor/menu_editor_window.h"
 #include "menu/menu_labels.h"
 
 namespace kivo {
 
+namespace {
+
+// A label's cursors: at rest it can be clicked, with the left button held it is being moved.
+constexpr Qt::CursorShape RestCursor = Qt::PointingHandCursor;
+constexpr Qt::CursorShape DragCursor = Qt::SizeAllCursor;
+
+// Length of the outline's dashes and of the gaps between them, in pixels.
+constexpr qreal OutlineDash = 3.0;
+
+// Outlines `box` along its outermost pixels. White dashes over a black line stand out on a dark
+// background picture as well as on a bright one.
+void DrawOutline(QPainter& painter, const QRect& box) {
+    // With a pen of one pixel drawRect reaches one pixel further right and down than the
+    // rectangle it is given.
+    const QRect frame = box.adjusted(0, 0, -1, -1);
+    // Flat caps, as square ones would lengthen the dashes into the gaps.
+    QPen pen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRect(frame);
+    pen.setColor(Qt::white);
+    pen.setDashPattern({OutlineDash, OutlineDash});
+    painter.setPen(pen);
+    painter.drawRect(frame);
+}
+
+// Mouse moves come in quickly, so a cursor that already has the shape is left alone.
+void SetCursorShape(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
+
 MenuLabelView::MenuLabelView(TfrmKvMenu* editor, int index, QWidget* parent)
     : QWidget(parent), editor_(editor), index_(index) {
     // Moves without the button end a drag, so the label must see them.
     setMouseTracking(true);
-    // Only the strokes of the caption are painted, so the picture behind stays visible around
-    // them.
+    // Only the strokes of the caption and, under the mouse, the outline of the box are painted,
+    // so the picture behind stays visible around them.
     setAttribute(Qt::WA_TranslucentBackground);
+    // Repaints the label when the mouse enters or leaves it, for the outline.
+    setAttribute(Qt::WA_Hover);
+    setCursor(RestCursor);
     setObjectName(index == 0 ? QStringLiteral("LabelText") : QStringLiteral("Label%1").arg(index));
 }
 
@@ -34,6 +72,9 @@
 void MenuLabelView::paintEvent(QPaintEvent*) {
     const MenuLabel& label = ItemLabel(index_);
     QPainter painter(this);
+    // The outline comes first, so the caption stays readable where the two meet. It does not
+    // depend on pressed_, which stays set when a dialog takes the release.
+    if (underMouse()) DrawOutline(painter, rect());
     painter.setFont(LabelQFont(label.font()));
     painter.setPen(LabelQColor(label.font().color));
     // drawText takes the baseline, so the font's ascent puts the top of the text line at the top
@@ -56,6 +97,8 @@
     const bool click = pressed_ && !doublePress_ && rect().contains(event->position().toPoint());
     pressed_ = false;
     doublePress_ = false;
+    // Before the click is reported, as the window may open a dialog on it.
+    SetCursorShape(*this, RestCursor);
     if (click) editor_->LabelClick(index_);
 }
 
@@ -68,9 +111,12 @@
 
 void MenuLabelView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
+    const bool leftButton = (event->buttons() & Qt::LeftButton) != 0;
+    // Also brings the resting cursor back when the release went to a dialog.
+    SetCursorShape(*this, leftButton ? DragCursor : RestCursor);
     // x and y are relative to the label, not to the window.
-    editor_->LabelMouseMove(index_, (event->buttons() & Qt::LeftButton) != 0,
-                            (event->modifiers() & Qt::ControlModifier) != 0, at.x(), at.y());
+    editor_->LabelMouseMove(index_, leftButton, (event->modifiers() & Qt::ControlModifier) != 0,
+                            at.x(), at.y());
 }
 
 MenuPictureView::MenuPictureView(TfrmKvMenu* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
